`RunLoop::runUntil()` and `runOnce()` have no way to say "wait as long as it takes". Passing infinity, the obvious spelling, is converted straight into steady clock ticks, which it does not fit, so the wait may end at once. Callers have to invent a large number of seconds instead. Please let infinity mean no time limit in both functions, and treat finite timeouts too long for the steady clock the same way. A timer more than a day away should not cut such a wait short before it falls due. Ordinary, zero and negative timeouts must keep working as they do now.

`runUntil()` and `runOnce()` both turn a `double` number of seconds into a steady clock deadline with `duration_cast`. They guard only the lower end: a value that is not greater than zero becomes zero. Nothing guards the upper end. Infinity passes the `> 0` test and goes into the cast, where converting it to an integer tick count is undefined behaviour in C++. A caller that wants to wait for a result however long it takes therefore has to pick a number; the super-resolution benchmark, for instance, passes 600.

With infinity, the failure is probably quiet. On common 64-bit hardware the conversion tends to give the most negative tick count, so the deadline lands far in the past. `runUntil()` then sees `steady_clock::now() >= deadline` after the first pass that runs nothing, and returns `condition()`, which is most likely false. The caller reads that as a timeout although no time has passed. A finite value such as 1e10 seconds has the same problem, because it is 1e19 nanoseconds and a signed 64-bit count ends near 9.2e18.

`waitForWork()` already knows about this danger, but only for timers. It caps the distance to the earliest timer at 86400 seconds and so waits for a far timer a day at a time. I could copy that cap into the other two functions, but it would be wrong there: `runUntil()` would give up after a day, which is a limit nobody asked for. Treating infinity as a special case in each function would also leave the large finite values broken. I prefer one helper, `deadlineAfter()`, that does the whole conversion safely and serves all three places.

The helper returns the present moment for anything not greater than zero, which includes NaN, just as the current conditional expressions do. From a hundred years upwards it returns `time_point::max()`. Everything in between is cast and added as today. I choose a fixed threshold rather than computing the exact room left on the clock, because a `double` near the top of the 64-bit range is rounded in large steps, and a value just below the exact limit could still overflow. A hundred years is about 3.15e18 nanoseconds, which leaves plenty of space for the clock's current reading.

For `runUntil()` the rest of the loop needs no change. With infinity, `deadline` is `time_point::max()`, the comparison with `now()` stays false, and the loop goes round until `condition()` holds. With 600, the deadline is still 600 seconds from now, and with 0 it is still now, so ready work runs before the function gives up.

The daily cap in `waitForWork()` has to go as well. `runOnce()` waits only once, so with infinity and a timer three days away the cap would end the wait after 86400 seconds, and the function would probably return false with nothing run. With the helper, the timer's 259200 seconds become the limit of the wait. An endless animation's timer whose date is beyond the threshold gives `time_point::max()`, so it neither overflows nor limits the wait, and `std::min` still lets a shorter caller deadline win.

An unlimited wait has consequences that I accept. While it sleeps, `runUntil()` looks at its condition again only when `waitForWork()` returns, so another thread that changes the condition must also wake the loop, for instance by posting something. Under a clock that does not advance by itself, timers set no limit, so an infinite timeout can really wait for ever if nothing arrives; tests should keep finite timeouts for that reason. A stop request satisfies the wait's predicate but does not end `runUntil()`, which is already the case. `runOnce()` may still return false after being woken, since the wake can come from a timer that is scheduled but not yet due.

A test should call `runUntil()` with infinity while another thread posts a task that sets a flag after a short delay, and expect true. The same test with 1e10 seconds pins the finite overflow. For `runOnce()`, a task posted late from another thread should make an infinite wait return true, provided no earlier wake is pending. Zero and negative timeouts deserve a check that they return promptly when nothing is ready.

@@ -19,6 +19,28 @@
 
 namespace foundation {
 
+namespace {
+
+// From this many seconds on (a hundred years) a wait counts as having no limit. The steady clock's
+// nanoseconds hold about 292 years, so every shorter distance fits in them with room to spare.
+constexpr double unlimitedSeconds = 100 * 365 * 86400.0;
+
+// The moment SECONDS from now on the steady clock. Zero, a negative number and NaN give the
+// present moment; infinity and distances too long for the clock give the latest time point, which
+// no wait ever reaches.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!(seconds > 0))
+        return now;
+    if (seconds >= unlimitedSeconds)
+        return std::chrono::steady_clock::time_point::max();
+    return now
+         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+} // namespace
+
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop; // lives until the process ends, past static destructors
     return *loop;
@@ -70,10 +92,9 @@
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     requireMainThread("RunLoop::runUntil");
     // Measured on the steady clock, not on Clock, so the timeout also ends while a manual clock
-    // stands still.
-    const auto deadline = std::chrono::steady_clock::now()
-                        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+    // stands still. An infinite timeout gives a deadline that never comes: then only the condition
+    // ends the loop.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         if (condition())
             return true;
@@ -91,9 +112,8 @@
     requireMainThread("RunLoop::runOnce");
     if (runReady())
         return true;
-    waitForWork(std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(maxWaitSeconds > 0 ? maxWaitSeconds : 0)));
+    // With an infinite wait, only arriving work, a stop or a timer falling due ends it.
+    waitForWork(deadlineAfter(maxWaitSeconds));
     return runReady();
 }
 
@@ -266,13 +286,10 @@
     // On a clock that only moves when told to, sleeping brings no timer closer, so timers then set
     // no limit to the wait.
     if (!timers_.empty() && Clock::current().advancesByItself()) {
-        // A timer beyond a day (an animation that loops "without end") is waited for a day at a
-        // time: its distance in the steady clock's ticks could overflow and wake the loop at once.
-        const double seconds = std::min(timers_.begin()->first.first - Clock::now(), 86400.0);
-        const auto timerDue = std::chrono::steady_clock::now()
-                            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-        until = std::min(until, timerDue);
+        // A timer too far off for the steady clock's ticks (an animation that loops "without end")
+        // sets no limit either; deadlineAfter() keeps its distance from overflowing, which would
+        // wake the loop at once.
+        until = std::min(until, deadlineAfter(timers_.begin()->first.first - Clock::now()));
     }
     // The condition is tested before sleeping, so work posted since the last pass ends the wait at
     // once.
